NormalTailsAndDensity gives both tails and the density in one call, so an inner loop can use it in place of separate NormalCdf and NormalPdf calls. The tests should pin down how closely it agrees with those functions, so that such a switch is safe. The comment above the tail cases wrongly says that its Φ equals NormalCdf to the bit, and it should stop saying so.

The speed gain here lies in the callers: one NormalTailsAndDensity call returns below, above and density, where the separate functions need two NormalCdf calls and one NormalPdf call. A likelihood is probably the hot path that benefits. A test file has no hot path of its own to speed up, so the useful work is to pin the agreement that makes the cheaper call a safe replacement. The present comment promises that Φ matches NormalCdf to the bit, yet the sentence right after it speaks of points where NormalCdf rounds to 0 and the reference values do not. Both cannot hold, and anyone relying on the first would expect the wrong thing in the tails.

The header settles which statement is right. The smaller tail comes from the complementary error function, while NormalCdf subtracts an area from one half and is good to about 1e-5 relative in its tail formula. I therefore drop the bit-for-bit claim, along with its remarks on how the density is evaluated, and keep the description of the reference digits. Asserting bit equality instead would contradict the documented design, and loosening everything to 1e-5 would hide a real error in the central range.

The new test has a separate tolerance for each regime. Up to and including 6.8 the tails must agree within 32 * LDBL_EPSILON, about 3.5e-18, which leaves room for rounding in the series and in both results. Beyond 6.8 the tolerance is 1e-5 of the upper tail plus one LDBL_EPSILON, because NormalCdf can only move in steps of that order near one half and one. The density has a relative tolerance that grows with x², since rounding in the exponent grows the same way. I compare with EXPECT_LE on std::fabs because EXPECT_NEAR converts its arguments to double. Near 0.84, doubles are about 1.1e-16 apart, so a bound of 3.5e-18 would mean little there.

Two inputs show the difference. At x = 8 the upper tail is about 6.22e-16, and the new check allows NormalCdf(-8) to differ from above by roughly 1.15e-19, whereas the old comment claims no difference at all. At x = 9.3 NormalCdf(-9.3) is exactly 0 while above is about 7.02e-21. The test expects that zero and requires above to be positive, so the intended disagreement is recorded as well as the agreement. The same check runs at 40, where the density is still compared with NormalPdf.

Positive x is enough for the comparison, because each point checks below against NormalCdf(x) and above against NormalCdf(-x), which covers both signs of the NormalCdf argument. The points 6.8 and 6.81 sit on either side of the switch between formulas, so a change to either one that breaks the agreement there should show up. No library code has to change.

@@ -115,9 +115,6 @@
     EXPECT_EQ(NormalPdf(-1.0L), NormalPdf(1.0L));
 }
 
-// Φ is NormalCdf's to the bit; the density is NormalPdf's to the bit in the
-// tail, where both take exp(-x²/2), and within a few units of the last
-// place below it, where it is exp(-x²/8) to the fourth power.
 // Φ(x), 1 - Φ(x) and φ(x) to 25 digits (mpmath, 40 digits), far beyond the
 // point where NormalCdf rounds to 0.
 struct TailCase {
@@ -157,6 +154,32 @@
     EXPECT_THROW(NormalTailsAndDensity(std::numeric_limits<Real>::quiet_NaN()), InvalidOperationError);
 }
 
+// One call stands for NormalCdf on both sides and NormalPdf, as closely as
+// those functions allow: the rounding of the area series up to 6.8, the 1e-5
+// of the tail formula and the grain of reals near one beyond it. Compared in
+// Real, since EXPECT_NEAR would round to double first.
+TEST(NormalTailsAndDensity, AgreesWithTheSeparateFunctions) {
+    for (Real x : {0.01L, 0.5L, 1.0L, 2.0L, 3.3L, 4.75L, 5.9L, 6.5L, 6.8L, 6.81L, 7.0L, 8.0L}) {
+        const NormalTails tails = NormalTailsAndDensity(x);
+        const Real tolerance =
+            x <= 6.8L ? 32 * LDBL_EPSILON : 1e-5L * tails.above + LDBL_EPSILON;
+        EXPECT_LE(std::fabs(tails.below - NormalCdf(x)), tolerance) << "x = " << x;
+        EXPECT_LE(std::fabs(tails.above - NormalCdf(-x)), tolerance) << "x = " << x;
+        EXPECT_LE(std::fabs(tails.density / NormalPdf(x) - 1.0L),
+                  16 * LDBL_EPSILON * (1.0L + x * x))
+            << "x = " << x;
+    }
+    // Where NormalCdf has rounded to 0 the tail is still there.
+    for (Real x : {9.3L, 40.0L}) {
+        const NormalTails tails = NormalTailsAndDensity(x);
+        EXPECT_EQ(NormalCdf(-x), 0.0L) << "x = " << x;
+        EXPECT_GT(tails.above, 0.0L) << "x = " << x;
+        EXPECT_LE(std::fabs(tails.density / NormalPdf(x) - 1.0L),
+                  16 * LDBL_EPSILON * (1.0L + x * x))
+            << "x = " << x;
+    }
+}
+
 TEST(NormalFunctions, FloatingPointFaults) {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_THROW(NormalArea(nan), InvalidOperationError);
